Hero 1's bomb comes in an ordinary form and a top-weapon-level form, but the code never describes either form as a whole. The template, blast reach, picture scale and material are each chosen separately, partly in WeaponAttack and partly in insBomb, in the middle of long runs of field assignments. Tuning the top level or comparing the two forms means searching through both functions. We want each form readable in one place, and the two functions reduced to the steps of throwing and exploding. In play nothing may change: templates, damage, reach, animation and sound stay as they are.

Hero 1's shot has two stages, a thrown bomb and an explosion, and both depend on whether the weapon has reached kMaxWeaponLv. WeaponAttack tests this once to choose between bullet1BEntity and bullet1Entity. insBomb tests it again, stores the result in a local called max, and uses max in three conditional expressions for tempValue, the sprite scale and matIndex.

The values behind those expressions are six constants in pairs: kExplosionRange and kExplosionRangeMax, kExplosionScale and kExplosionScaleMax, kExplosionMaterial and kExplosionMaterialMax. The template choice is not among them, because it is written directly into WeaponAttack. To find out what a top-level bomb is, I have to collect three constants and one field name from two functions. Nothing in the code says that these four values belong together.

The second difficulty is the length of the two functions. In each of them, the decisions about spawning, aiming and reading the damage are mixed with assignments that never vary, such as flip, firstKey or carrier. insBomb fills two components this way before it attaches anything. Both functions also end with the same sequence: they fetch HeroWorld, put the components they built, and then put an empty EntityGameObjectComponent.

I want one record per form. A small struct, BombStage, holds the template, the blast range, the blast scale and the blast material, and two constants, kNormalStage and kTopStage, give the values. One function, StageOf, maps a weapon level to its record. The comparison with kMaxWeaponLv then stands in one place for both stages of the shot, and the two forms can be compared line against line.

The template needs some care, because it is not a constant. bullet1Entity and bullet1BEntity are fields of HeroManager that are filled when ConvertTemplates runs, so a constant record cannot hold the entity itself. It can hold a pointer to the member, though. WeaponAttack applies that pointer to the live heroManager, so the entity is still read at the moment of the throw, as it is today.

I considered an array with one entry for each of the six weapon levels, similar to starLv in HeroBase. It would repeat the same four values five times, and it would need a rule for levels outside the array. The present comparison is a threshold: every level below kMaxWeaponLv gets the ordinary values, and that level or anything above it gets the top ones. Two records behind the same threshold say exactly that and need no bounds handling.

The component setup moves into three functions local to the file: ThrownBomb, BlastWeapon and BlastSprite. Each returns a finished value and takes what it needs as parameters. Private member functions would be the other option, but they would widen the class declaration for code that only needs a level, a damage number, an entity and a record. The class constants these functions use, such as Hero1::kThrowSpeed, are public, so they are within reach from there.

The shared ending becomes PutShot, a variadic template that puts the given components in order and then the empty EntityGameObjectComponent. It keeps using PutComponent, which overwrites a component the template already has and adds it otherwise. That matters because the spawned entity is a copy of a template, which may well carry some of these components. The explosion still gets its weapon first, then its sprite, then the scene-object record.

Take weapon level 5 as an example. At present the comparison is false in both functions, so the bomb is copied from bullet1Entity, and the blast gets tempValue 0.3, scale 1.2 on both axes and material 7. With the new code, StageOf(5) returns kNormalStage, which names bullet1Entity and holds 0.3, 1.2 and 7. At level 6, which is kMaxWeaponLv, the present code gives bullet1BEntity, 1, 2 and 8, and kTopStage holds the same four values.

The moment at which the level is read must not move. A bomb can be thrown at level 5 and touch something after the hero has reached level 6. Today it flies as a copy of bullet1Entity and explodes with reach 1, because insBomb looks at weaponLv again. I therefore call StageOf once in WeaponAttack and once in insBomb, and do not carry the record along with the bomb. WeaponFinalDmg is likewise called in insBomb, so the blast uses the damage that applies at that moment.

Two similar numbers should stay apart. The thrown bomb's own range is Hero1::kThrowRange, which is 0.3, and the ordinary blast range is also 0.3. The first goes into range on the bomb, while the second goes into tempValue on the blast, whose range keeps its default. Only the second depends on the level, so BombStage contains the blast range and the throw keeps its class constant. Merging them would tie two unrelated settings together.

The early returns also stay where they are. If SpawnFromTemplate gives a null entity, the function leaves before any component is built, and insBomb leaves before the sound. The direction is still SafeNormalize of the difference between target and hero, so an enemy 3 to the right and 4 up gives (0.6, 0.8), and an enemy exactly at the hero's position gives a zero direction. PlayHeroSound remains the last step of insBomb.

Several comments explain decisions that move with the code: why the throw carries no damage, why the reach travels in tempValue, and why 16 frames match the 4 by 4 grid. They belong beside the assignments in the new functions. The remark that reach and picture grow together belongs with the two records, since that is where it can be checked. The comment at the top of the file should also say where the level-dependent values are found.

A test should fix the threshold from both sides. At levels 5 and 6 it can throw a bomb and check which template was copied, then call insBomb and check tempValue, scaleX, scaleY and matIndex. One more case should throw at level 5, raise weaponLv to 6 and then make the blast, expecting the top values and the damage of the new level. These checks should hold under the present code as well, which makes them a fair guard for a restructuring that must not change the game.

@@ -1,7 +1,8 @@
 /*
  * Attacks in two stages: WeaponAttack sends a bomb entity towards the nearest enemy, and the
  * points where bombs touched something arrive in rangePosList, from which update makes explosions
- * through insBomb. The attack rate lives in the hero manager's totalMana as seconds per shot.
+ * through insBomb. The template, reach and picture that depend on the weapon level stand together
+ * in BombStage. The attack rate lives in the hero manager's totalMana as seconds per shot.
  * Levelling up and the skill both work by rewriting that value, and SkillFinish puts back the one
  * that belongs to the weapon level.
  */
@@ -18,16 +19,82 @@
 namespace game {
 namespace {
 
-constexpr float kExplosionRange = 0.3f;
-constexpr float kExplosionRangeMax = 1;
-constexpr float kExplosionScale = 1.2f;
-constexpr float kExplosionScaleMax = 2;
-constexpr int kExplosionMaterial = 7;
-constexpr int kExplosionMaterialMax = 8;
+// One form of the bomb and its explosion. The template is named by its field, because the hero
+// manager fills those fields only when the battle's templates are converted.
+struct BombStage {
+    engine::Entity HeroManager::*bombTemplate;
+    float blastRange;
+    float blastScale;
+    int blastMaterial;
+};
+
+// At the top level reach and picture grow together, from 0.3 to 1 and from scale 1.2 to 2.
+constexpr BombStage kNormalStage{&HeroManager::bullet1Entity, 0.3f, 1.2f, 7};
+constexpr BombStage kTopStage{&HeroManager::bullet1BEntity, 1, 2, 8};
+
 constexpr int kExplosionFrames = 16;
 constexpr float kExplosionFrameTime = 0.7f;
 constexpr int kExplosionGrid = 4;
 constexpr float kSkillRateFactor = 0.5f;
+
+const BombStage& StageOf(int weaponLv) {
+    return weaponLv >= HeroBase::kMaxWeaponLv ? kTopStage : kNormalStage;
+}
+
+// The throw sets no damage of its own; that comes with the explosion from insBomb. The bomb is
+// flagged to go when it touches something.
+WeaponComponent ThrownBomb(engine::Entity bomb, int weaponLv, engine::Vec2 direction) {
+    WeaponComponent weapon;
+    weapon.weaponId = Hero1::kWeaponId;
+    weapon.weaponKind = Hero1::kThrowKind;
+    weapon.weaponLv = weaponLv;
+    weapon.spd = Hero1::kThrowSpeed;
+    weapon.range = Hero1::kThrowRange;
+    weapon.self = bomb;
+    weapon.desSelfWhenTouch = true;
+    weapon.carrier = true;
+    weapon.direction = {direction.x, direction.y, 0};
+    return weapon;
+}
+
+// The blast's reach travels in tempValue, and range keeps its default.
+WeaponComponent BlastWeapon(engine::Entity blast, int weaponLv, int dmg, const BombStage& stage) {
+    WeaponComponent weapon;
+    weapon.weaponId = Hero1::kWeaponId;
+    weapon.weaponKind = Hero1::kExplosionKind;
+    weapon.weaponLv = weaponLv;
+    weapon.dmg = dmg;
+    weapon.self = blast;
+    weapon.tempValue = stage.blastRange;
+    weapon.isMainWeapon = true;
+    return weapon;
+}
+
+// The frame count has to fit the sheet: 16 frames fill the 4 by 4 grid, played once.
+SpriteSheetAnimation_Data BlastSprite(const BombStage& stage) {
+    SpriteSheetAnimation_Data sprite;
+    sprite.frameCount = kExplosionFrames;
+    sprite.frameTimerCD = kExplosionFrameTime;
+    sprite.UvGrid_X = kExplosionGrid;
+    sprite.UvGrid_Y = kExplosionGrid;
+    sprite.flip = 1;
+    sprite.isOneTime = true;
+    sprite.firstKey = true;
+    sprite.scaleX = sprite.scaleY = stage.blastScale;
+    sprite.matIndex = stage.blastMaterial;
+    sprite.color = engine::Color::white();
+    sprite.mQuaternion = Quaternion::identity();
+    sprite.readAll = true;
+    return sprite;
+}
+
+// Puts the components in the given order, then the scene-object record, which stays empty here.
+template <class... Components>
+void PutShot(engine::Entity shot, const Components&... components) {
+    engine::World& world = HeroWorld();
+    (PutComponent(world, shot, components), ...);
+    PutComponent(world, shot, EntityGameObjectComponent{});
+}
 
 }  // namespace
 
@@ -86,28 +153,12 @@
     HeroManager* heroManager = HeroManager::Instance();
     if (!heroManager) return;
     const engine::Vec3 from = heroManager->POS();
-    const engine::Entity prefab =
-        weaponLv >= kMaxWeaponLv ? heroManager->bullet1BEntity : heroManager->bullet1Entity;
+    const engine::Entity prefab = heroManager->*StageOf(weaponLv).bombTemplate;
     const engine::Entity bomb = SpawnFromTemplate(prefab, from, "hero 1's bomb");
     if (bomb.isNull()) return;
     // Only the direction is kept, so the bomb does not follow its target: from (0, 0) to an enemy
     // at (3, 4) it flies along (0.6, 0.8).
-    const engine::Vec2 d = SafeNormalize(target.pos - from.xy());
-    WeaponComponent weapon;
-    weapon.weaponId = kWeaponId;
-    weapon.weaponKind = kThrowKind;
-    weapon.weaponLv = weaponLv;
-    weapon.spd = kThrowSpeed;
-    weapon.range = kThrowRange;
-    weapon.self = bomb;
-    // The throw sets no damage of its own; that comes with the explosion from insBomb. The bomb is
-    // flagged to go when it touches something.
-    weapon.desSelfWhenTouch = true;
-    weapon.carrier = true;
-    weapon.direction = {d.x, d.y, 0};
-    engine::World& world = HeroWorld();
-    PutComponent(world, bomb, weapon);
-    PutComponent(world, bomb, EntityGameObjectComponent{});
+    PutShot(bomb, ThrownBomb(bomb, weaponLv, SafeNormalize(target.pos - from.xy())));
 }
 
 void Hero1::insBomb(engine::Vec3 insPos) {
@@ -116,37 +167,10 @@
     const engine::Entity blast =
         SpawnFromTemplate(heroManager->bullet1RangeEntity, insPos, "hero 1's explosion");
     if (blast.isNull()) return;
-    const bool max = weaponLv >= kMaxWeaponLv;
-    WeaponComponent weapon;
-    weapon.weaponId = kWeaponId;
-    weapon.weaponKind = kExplosionKind;
-    weapon.weaponLv = weaponLv;
     // Damage and level are read at the moment of the blast, so a level gained while the bomb was
     // flying already counts.
-    weapon.dmg = WeaponFinalDmg();
-    weapon.self = blast;
-    // The blast's reach travels in tempValue, and range keeps its default. At the top level reach
-    // and picture grow together, from 0.3 to 1 and from scale 1.2 to 2.
-    weapon.tempValue = max ? kExplosionRangeMax : kExplosionRange;
-    weapon.isMainWeapon = true;
-    SpriteSheetAnimation_Data sprite;
-    // The frame count has to fit the sheet: 16 frames fill the 4 by 4 grid, played once.
-    sprite.frameCount = kExplosionFrames;
-    sprite.frameTimerCD = kExplosionFrameTime;
-    sprite.UvGrid_X = kExplosionGrid;
-    sprite.UvGrid_Y = kExplosionGrid;
-    sprite.flip = 1;
-    sprite.isOneTime = true;
-    sprite.firstKey = true;
-    sprite.scaleX = sprite.scaleY = max ? kExplosionScaleMax : kExplosionScale;
-    sprite.matIndex = max ? kExplosionMaterialMax : kExplosionMaterial;
-    sprite.color = engine::Color::white();
-    sprite.mQuaternion = Quaternion::identity();
-    sprite.readAll = true;
-    engine::World& world = HeroWorld();
-    PutComponent(world, blast, weapon);
-    PutComponent(world, blast, sprite);
-    PutComponent(world, blast, EntityGameObjectComponent{});
+    const BombStage& stage = StageOf(weaponLv);
+    PutShot(blast, BlastWeapon(blast, weaponLv, WeaponFinalDmg(), stage), BlastSprite(stage));
     PlayHeroSound(kExplosionSound);
 }
 
